The catalogue server's tests never check that a request arriving in two separate pieces is answered properly wherever the break falls, even inside the blank line that ends its head. Cover every break position of a small form post, because TCP may split a request at any byte.

TCP gives the server a stream of bytes, so one read can stop anywhere, including between the carriage return and line feed of the blank line that ends a request head. The server's `Connection` keeps its progress between reads: `scanned` records how much of `input` has been searched for the head's end, and `requestLineEnd` holds the first line end once it is found. A search that resumes too far along would miss a terminator that straddles two reads, and the request would then probably sit unanswered until its deadline. `RawConnection` has `sendFiller` for bulk data, but it has no direct way to send one request with a deliberate break at a chosen byte.

I give `RawConnection` a `sendInTwo` method that takes the request and the size of its first part, writes that part, pauses 20 ms and writes the remainder. Sending one byte at a time over a single connection looks simpler, but TCP may join small writes while an earlier one is unacknowledged, so the breaks would not be dependable. With only two writes, the first has already left before the second is made. The pause makes separate reads very likely rather than certain. If the server does read both parts together, the expected answer is the same, so the test does not become flaky for that reason.

The new test posts `q=abc` to `/engine/ok` once for each break from 1 up to one less than the request's size, using a fresh connection each time. The request is 80 bytes long, so there are 79 breaks and the pauses add about 1.6 seconds. `Connection: close` lets `readUntilClosed` return as soon as the answer is complete. The test pins down status 200 and the presence of `abc` in the answer, which shows that the body has survived the break as well as the head. Each check prints the break position, so a failure points straight at the offending byte.

Two positions show what this covers. With a break at 74, the first write ends in `\r\n\r` and the second is `\nq=abc`, so the head's terminator is divided between them. With a break at 77, the head is complete and the first write already carries `q=`, leaving `abc` for the second. In both cases I expect 200 and `abc` from the server as it stands, since the request is well formed and arrives far inside the default 10-second deadline.

@@ -81,6 +81,16 @@
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Sends the first cut bytes, and the rest after a pause, so that the
+    // server reads them apart.
+    bool sendInTwo(const std::string &bytes, std::size_t cut)
+    {
+        if (!send(bytes.substr(0, cut)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return send(bytes.substr(cut));
     }
 
     // Sends size bytes of filler; false once the server stops taking them.
@@ -662,6 +672,22 @@
     EXPECT_EQ(StatusOf(waiting.readUntilClosed(300)), 200);
 }
 
+// Wherever a request is cut in two, even within the blank line that ends its
+// head, it is answered.
+TEST_F(CatServerAbuse, ARequestCutAnywhereIsAnswered)
+{
+    start();
+    const std::string request = "POST /engine/ok HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+                                "Connection: close\r\n\r\nq=abc";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        RawConnection c(port);
+        ASSERT_TRUE(c.sendInTwo(request, cut)) << cut;
+        const std::string answer = c.readUntilClosed(3000);
+        EXPECT_EQ(StatusOf(answer), 200) << cut;
+        EXPECT_NE(answer.find("abc"), std::string::npos) << cut;
+    }
+}
+
 // Requests past a limit get their status and a short text at once, and the
 // server goes on answering others.
 TEST_F(CatServerAbuse, RefusesOversizedRequestsWithAClearStatus)
